The rules for which characters a message may not show as they are get spelled out as raw UTF-8 byte patterns, and the rule for control characters is written twice: once for escaping a text and once for asking about a single position. A reader has to translate bytes back into code points to check either one, and a change to one copy can silently miss the other. Please state these rules once, in terms of Unicode code points, and have both operations rely on that. Results must stay exactly as they are for every text.

Two functions here need to know what a control character is, and each works it out for itself. piece_at tests for a byte below 0x20 or equal to 0x7f, then for other ASCII, then asks utf8_sequence_length and is_c1_control. control_character_at repeats the same three steps in the same order and differs only in what it returns and in having no tests for invalid bytes, separators and bidirectional controls. If the set of control characters below 0x80 ever has to change, both copies need the same correction, and nothing in the code ties them together.

The second difficulty is the form of the rules. The classes are defined by code points: U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. The predicates check encoded bytes instead, such as 0xE2 followed by 0x81 and a third byte from 0xA6 to 0xA9. These patterns are correct, but a reader can only confirm that by decoding them by hand. The comments already give the code points because the conditions do not show them.

The obvious first idea is to let control_character_at call piece_at and use its answer. That does not work with Piece as it stands, because its as_is flag only says whether the bytes may stand. It is false for a line feed, but also for U+2028, for U+202E and for an invalid byte, and control_character_at has to return 0 for the last three. So Piece has to say what kind of sequence it found. I replace the flag with a small enum Kind that has the values plain, control, layout and invalid.

With Kind in place, the rules move into one function, kind_of, which takes a char32_t and compares it with the ranges directly. DEL and the C1 controls are adjacent, so 0x7F to 0x9F becomes a single range, and together with everything below 0x20 it forms the control kind. The separators and the bidirectional controls share the layout kind, since neither caller has to tell them apart. I considered a table of ranges with a loop, but for so few ranges plain conditions are shorter and leave room for the comment on why the bidirectional controls matter.

The decoding goes into code_point, which needs a sequence whose length is already known to be valid. A lead byte of a sequence of two to four bytes carries 7 minus length payload bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. A single byte is returned unchanged, because the shifted mask would be wrong for ASCII. I do not validate anything again there, because utf8_sequence_length is declared to return 0 for bytes that are not a valid sequence, and piece_at handles that result before it decodes.

U+0085, encoded as C2 85, shows that the two forms agree. Today control_character_at gets length 2, is_c1_control sees 0xC2 followed by a byte below 0xA0, and the result is 2. In the new form, 0xC2 masked with 0x1F gives 0x02, shifting by six gives 0x80, and the low bits of 0x85 bring it to 0x85. That lies in the control range, so the result is again 2, and escaped still writes \xc2\x85. The neighbour C2 A0 decodes to 0xA0, falls outside the range and is copied unchanged, as it is now.

U+202E, encoded as E2 80 AE, covers the case where the two functions must differ. At present is_bidirectional_control makes escaped write \xe2\x80\xae, while control_character_at returns 0 because the sequence is three bytes long. With the new lines it decodes to 0x202E and gets the layout kind. escaped treats every kind other than plain as hex and writes the same twelve characters, and control_character_at returns 0 because the kind is not control.

Invalid input needs the most care. A lone byte 0x85 is not a valid sequence, although its value would match the control range if it were taken for a code point. piece_at therefore returns a length of 1 and the invalid kind before code_point is called. The result is still \x85 from escaped and 0 from control_character_at. Consuming one byte also keeps the loop moving and lets a valid character directly after the bad byte be recognised.

The signatures and results of both public functions stay as they are, which matters because escaped feeds error dialogs, the command-line tool and the update code. control_character_at already requires its position to lie inside the text, and that satisfies piece_at's requirement that p is before end. The cost per character is a few integer comparisons, plus a short decoding loop for multibyte sequences, which is negligible for message texts.

Tests should pin down the edges of each range, since a rewrite like this can most easily go wrong there. For escaped, that means U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 to U+202F, and U+2065, U+2066, U+2069 and U+206A, plus a truncated sequence followed by a valid character. For control_character_at, the useful cases are DEL giving 1, U+0080 and U+009F giving 2, and U+00A0, U+2028, U+202E and a lone 0x85 all giving 0. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Makes outside text fit for messages by walking it one UTF-8 sequence at a time. piece_at decides
- * how far each step goes and whether its bytes may stand, and escaped copies them or writes each
- * as hex. control_character_at answers the narrower question for a single position.
+ * Makes outside text fit for messages by walking it one UTF-8 sequence at a time. kind_of holds the
+ * rules, stated in code points. piece_at decides how far each step goes and what kind of sequence it
+ * covers, and escaped copies the bytes or writes each as hex. control_character_at answers the
+ * narrower question for a single position from the same piece_at.
  */
 #include "core/shown_text.hpp"
 
@@ -10,40 +11,43 @@
 namespace brisane {
 namespace {
 
-bool is_c1_control(const unsigned char* p, std::size_t length) {
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; C2 A0, the no-break space, is already outside.
-    return length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+// Only plain text may stand in a message; layout covers separators and bidirectional controls.
+enum class Kind { plain, control, layout, invalid };
+
+Kind kind_of(char32_t point) {
+    // DEL and the C1 controls adjoin; U+00A0, the no-break space, is already outside.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return Kind::control;
+    // The line and the paragraph separator.
+    if (point == 0x2028 || point == 0x2029) return Kind::layout;
+    // The embeddings and overrides, then the isolates: they reorder what follows them, so that
+    // a name could show the rest of a message backwards.
+    if ((point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069))
+        return Kind::layout;
+    return Kind::plain;
 }
 
-bool is_line_or_paragraph_separator(const unsigned char* p, std::size_t length) {
-    return length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
-}
-
-// The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069: they
-// reorder what follows them, so that a name could show the rest of a message backwards.
-bool is_bidirectional_control(const unsigned char* p, std::size_t length) {
-    if (length != 3 || p[0] != 0xE2) return false;
-    return (p[1] == 0x80 && p[2] >= 0xAA && p[2] <= 0xAE) ||
-           (p[1] == 0x81 && p[2] >= 0xA6 && p[2] <= 0xA9);
+// Needs a valid sequence of `length` bytes at `p`.
+char32_t code_point(const unsigned char* p, std::size_t length) {
+    if (length == 1) return p[0];
+    // The lead byte of a longer sequence carries 7 - length bits, each later byte 6.
+    char32_t point = p[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (p[i] & 0x3Fu);
+    return point;
 }
 
 struct Piece {
     std::size_t length;
-    bool as_is;
+    Kind kind;
 };
 
 // Needs p < end. The length is at least 1 even for invalid input, which keeps the loop in escaped
 // moving.
 Piece piece_at(const unsigned char* p, const unsigned char* end) {
-    if (*p < 0x20 || *p == 0x7f) return {1, false};
-    if (*p < 0x80) return {1, true};
-    const std::size_t length = utf8_sequence_length(p, end);
+    const std::size_t length = *p < 0x80 ? 1 : utf8_sequence_length(p, end);
     // Only the offending byte is consumed, so a valid character right after it is still
     // recognised.
-    if (length == 0) return {1, false};
-    const bool hidden = is_c1_control(p, length) || is_line_or_paragraph_separator(p, length) ||
-                        is_bidirectional_control(p, length);
-    return {length, !hidden};
+    if (length == 0) return {1, Kind::invalid};
+    return {length, kind_of(code_point(p, length))};
 }
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -61,13 +65,10 @@
 
 // `at` must lie inside the text, since its byte is read without a test.
 std::size_t control_character_at(std::string_view text, std::size_t at) {
-    const unsigned char* p = bytes(text) + at;
-    if (*p < 0x20 || *p == 0x7f) return 1;
-    if (*p < 0x80) return 0;
-    const std::size_t length = utf8_sequence_length(p, bytes(text) + text.size());
-    // An invalid sequence has length 0, which is_c1_control rejects, so it counts as no control
-    // character here although escaped would write it as hex.
-    return is_c1_control(p, length) ? length : 0;
+    const Piece piece = piece_at(bytes(text) + at, bytes(text) + text.size());
+    // Layout characters and invalid bytes have kinds of their own, so they count as no control
+    // character here although escaped would write them as hex.
+    return piece.kind == Kind::control ? piece.length : 0;
 }
 
 std::string escaped(std::string_view text) {
@@ -76,7 +77,7 @@
     const unsigned char* end = bytes(text) + text.size();
     for (const unsigned char* p = bytes(text); p < end;) {
         const Piece piece = piece_at(p, end);
-        if (piece.as_is) {
+        if (piece.kind == Kind::plain) {
             out.append(reinterpret_cast<const char*>(p), piece.length);
         } else {
             // U+0085, for example, becomes \xc2\x85.
